The tests of the locale decimal separator choose the locale through LC_ALL. LocaleDecimalSeparator is documented to follow LC_ALL, LC_NUMERIC or LANG, so two of these three variables go untested, although many users set just LANG. Please cover these cases:

- LC_NUMERIC decides over LANG when LC_ALL is absent.
- LANG decides when the other two are absent.
- With none of the three set, the result is a point.
- An unknown LC_NUMERIC locale also gives a point.

The tests must not depend on the developer's own locale variables, and the Hungarian cases should still skip where that locale cannot be compiled.

LocaleDecimalSeparator promises to read the user's locale from LC_ALL, LC_NUMERIC or LANG, as the C library resolves them. The Hungarian test reaches it by setting LC_ALL to hu_HU.UTF-8, and the test of the C locale says in its comment that LC_ALL overrides every other locale variable. That override makes those tests stable, but it also means that they say nothing about the other two variables. A version of the function that looked at LC_ALL alone would still get the comma in the Hungarian test.

The obstacle is EnvScope. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable a value but cannot take it away. To see LC_NUMERIC or LANG at work, LC_ALL has to be out of the way, and it may well be set on a developer's machine or in a build container. A test that assumed LC_ALL to be absent would pass in one environment and fail in another.

I could pass an empty string, because the C library treats an empty LC_ALL like an absent one. I prefer real removal, because an absent variable is the ordinary situation of a user who sets only LANG, and the test then does not lean on a convention about empty values. So the constructor takes a const std::optional<std::string>&, and std::nullopt means that the variable is removed with unsetenv. The class already holds its old value in a std::optional<std::string>, so the same type now describes absence on the way in as well.

Existing uses keep their meaning. A string literal such as "hu_HU.UTF-8" and the std::string from dir.Path().string() both convert implicitly to the optional parameter, so these calls still reach setenv with the same text. The old value is still copied before the variable is touched, which matters for unsetenv just as it does for setenv. The destructor already distinguishes whether FOld holds a value, so it should need no change for a variable that was removed.

The Hungarian locale is now needed in three tests instead of one. Repeating the localedef command in each would invite the copies to drift apart, so I move it into a helper, BuildHungarianLocale, which takes the temporary folder and returns whether the command succeeded. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on without its locale. The skip message stays the same.

Two example environments show the gap. With LC_ALL absent, LC_NUMERIC set to hu_HU.UTF-8 and LANG set to C, the documented answer is ','. The present EnvScope has no way to make LC_ALL absent, since its value always goes to setenv. If LC_ALL happened to be C in the surrounding shell, the answer would be '.', whatever LC_NUMERIC said. With the new constructor, LC_ALL is removed first, and the test expects ','. Because LANG names a locale with a point, that comma can only come from LC_NUMERIC.

The second example removes both LC_ALL and LC_NUMERIC and sets LANG to hu_HU.UTF-8. The expected result is again ','. Removing LC_NUMERIC is as important here as removing LC_ALL, since a developer who keeps LC_NUMERIC at C would otherwise see a point and a failing test. Both Hungarian cases set LOCPATH to the temporary folder, so they use the freshly compiled locale and need no installed one.

Two cases need no compiled locale and can run even where localedef is missing. With all three variables removed, the C library falls back to the C locale, whose decimal separator is a point. With LC_ALL removed and LC_NUMERIC set to xx_NOWHERE.UTF-8, the locale cannot be loaded, and the header promises '.' for that. This is the LC_NUMERIC counterpart of the existing fallback test. Each of these two cases expects the point that a broken lookup might also give, so the Hungarian cases remain the ones that prove which variable is read.

One detail is worth care in the LC_NUMERIC cases. LocaleDecimalSeparator probably asks the C library for the numeric category alone, but it might load all categories at once. LOCPATH points at a folder that contains just the Hungarian locale, so a LANG inherited from the developer, such as a German one, could then fail to load and turn the result into a point. Setting LANG to C avoids this and also makes the contrast with LC_NUMERIC explicit.

The new tests only query the separator and do not call RecordLocaleDecimalSeparator, so they leave the global FormatSettings alone and have nothing to put back. In the tests that use it, the TempDir is declared before the EnvScope objects. The environment is therefore restored before the folder disappears, and LOCPATH does not outlive the folder it names. The existing Hungarian test keeps its checks and only obtains its locale through the helper.

@@ -29,14 +29,18 @@
     EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or removes it for that time when
+// the value is std::nullopt.
 class EnvScope {
 public:
-    EnvScope(const char* name, const std::string& value) : FName(name) {
+    EnvScope(const char* name, const std::optional<std::string>& value) : FName(name) {
         // The old value is copied before setenv, since setenv may invalidate the pointer getenv
         // returned; FName is kept as a pointer, so it must outlive the object.
         if (const char* old = std::getenv(name)) FOld = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~EnvScope() {
         if (FOld)
@@ -50,20 +54,32 @@
     std::optional<std::string> FOld;
 };
 
+// Compiles hu_HU into the private folder with localedef, so the tests need no system-wide locale
+// installation. Returns false when localedef or the locale source is not available.
+bool BuildHungarianLocale(const testsupport::TempDir& dir) {
+    const std::string cmd = "localedef -i hu_HU -f UTF-8 '" + dir.File("hu_HU.UTF-8") + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
 TEST(FormatSettings, LocaleDecimalSeparatorOfTheCLocaleIsPoint) {
     // LC_ALL overrides every other locale variable for the query.
     EnvScope all("LC_ALL", "C");
     EXPECT_EQ(rtl::LocaleDecimalSeparator(), '.');
 }
 
+TEST(FormatSettings, NoLocaleVariableGivesPoint) {
+    // With none of the three variables set the C library uses the C locale.
+    EnvScope all("LC_ALL", std::nullopt);
+    EnvScope numeric("LC_NUMERIC", std::nullopt);
+    EnvScope lang("LANG", std::nullopt);
+    EXPECT_EQ(rtl::LocaleDecimalSeparator(), '.');
+}
+
 TEST(FormatSettings, RecordsTheHungarianLocaleCommaAtStart) {
-    // Build the Hungarian locale into a private folder so the test needs no
-    // system-wide locale installation.
     testsupport::TempDir dir;
-    // localedef compiles hu_HU into the temporary folder, and LOCPATH makes the C library look for
-    // locales there; if compiling fails the test is skipped, not failed.
-    std::string cmd = "localedef -i hu_HU -f UTF-8 '" + dir.File("hu_HU.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef or the hu_HU locale source is not available";
+    // LOCPATH makes the C library look for locales in the temporary folder; if compiling fails the
+    // test is skipped, not failed.
+    if (!BuildHungarianLocale(dir)) GTEST_SKIP() << "localedef or the hu_HU locale source is not available";
     EnvScope path("LOCPATH", dir.Path().string());
     EnvScope all("LC_ALL", "hu_HU.UTF-8");
     EXPECT_EQ(rtl::LocaleDecimalSeparator(), ',');
@@ -82,10 +98,38 @@
     rtl::FormatSettings = saved;
 }
 
+TEST(FormatSettings, LcNumericDecidesOverLangWithoutLcAll) {
+    testsupport::TempDir dir;
+    if (!BuildHungarianLocale(dir)) GTEST_SKIP() << "localedef or the hu_HU locale source is not available";
+    EnvScope path("LOCPATH", dir.Path().string());
+    EnvScope all("LC_ALL", std::nullopt);
+    EnvScope numeric("LC_NUMERIC", "hu_HU.UTF-8");
+    // LANG names a locale with a point, so the comma can only come from LC_NUMERIC.
+    EnvScope lang("LANG", "C");
+    EXPECT_EQ(rtl::LocaleDecimalSeparator(), ',');
+}
+
+TEST(FormatSettings, LangDecidesWithoutLcAllAndLcNumeric) {
+    testsupport::TempDir dir;
+    if (!BuildHungarianLocale(dir)) GTEST_SKIP() << "localedef or the hu_HU locale source is not available";
+    EnvScope path("LOCPATH", dir.Path().string());
+    EnvScope all("LC_ALL", std::nullopt);
+    EnvScope numeric("LC_NUMERIC", std::nullopt);
+    EnvScope lang("LANG", "hu_HU.UTF-8");
+    EXPECT_EQ(rtl::LocaleDecimalSeparator(), ',');
+}
+
 TEST(FormatSettings, UnknownLocaleFallsBackToPoint) {
     // A locale name that does not exist falls back to a point.
     EnvScope all("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(rtl::LocaleDecimalSeparator(), '.');
 }
 
+TEST(FormatSettings, UnknownLcNumericFallsBackToPoint) {
+    EnvScope all("LC_ALL", std::nullopt);
+    EnvScope numeric("LC_NUMERIC", "xx_NOWHERE.UTF-8");
+    EnvScope lang("LANG", "C");
+    EXPECT_EQ(rtl::LocaleDecimalSeparator(), '.');
+}
+
 }  // namespace
